When the program opens a results file written by an earlier version for writing, it migrates the file in place and leaves nothing of its former state. A user who wants to go back to the older program, or who finds something wrong after the upgrade, has no file to return to.

Keep a copy of the file as it was, beside it and marked with its version, whenever such a migration succeeds. Copies kept earlier must survive. If the copy cannot be made, the file must stay unmigrated and the reason must be reported. New files and files of the current version need no copy.

The migration in `openWritable()` is a single call. Once the connection is configured, `migrate()` runs; if it returns false the store fails with `Status::Unavailable`, and otherwise the status becomes `Writable`. Nothing between those points saves the state the file had before. The statements in `migrations` only lead from version i to version i + 1, so there is no path back.

I do not doubt the migration itself. It is probably one transaction, so a failure halfway should leave the old schema intact. What has no remedy is a migration that succeeds: the header says the file is migrated forward, and a program that knows only version 1 should then treat the file as one from a newer version. The history is the user's only record of their progress, so an upgrade should leave something to return to.

Take `results.sqlite` at version 1. Today `openWritable()` reaches `migrate()`, the file becomes version 2, and the folder holds no version 1 file any more. With the new code the same opening ends with `results.sqlite` at version 2 and `results.sqlite.version-1` beside it, holding the schema and rows from before.

The simplest idea is `fs::copy_file` on the path, but that is wrong for this file. The store works in WAL mode, so committed rows may still be in the log and a plain copy of the main file could miss them. Copying the log as well would mean taking two files at two different moments while another program may be writing. SQLite's backup interface copies the pages as one read transaction sees them, whichever of the two files they lie in.

`VACUUM INTO` would also give a consistent copy, but it rewrites the database instead of preserving its pages, and it needs a newer SQLite than the backup calls do. For a safety copy I prefer the pages as they are.

The source of the backup has to be a second connection. Doing the copy inside the migration's write transaction is tempting, but SQLite refuses to back up from a connection that holds a write transaction of its own. `Reader` already exists for reading the file through a separate connection, and the program already reads answers that way while the store is open. So the copy is made just before `migrate()`, through a `Reader` that is closed again by then.

That leaves a window in which another program can migrate the file first. I therefore open a read transaction on the `Reader`, check the version inside it, and copy within that same transaction. If the version found is not the one expected, the other program has already migrated the file, and a copy labelled version 1 would be false, so none is made. A version that cannot be read comes back from `fileVersion()` as -1, and that counts as a failure, not as somebody else's migration.

A half-written copy must not look like a good one. The copy is therefore made under a temporary name from `mkstemp`, which two programs opening the file at once cannot share. Only after `migrate()` has succeeded does `keep()` rename it. If the migration fails, the destructor removes the copy, because the original is still in its old state; otherwise every retry on a full disk would leave one more file behind.

An existing copy must not be overwritten either. Someone may put the version 1 file back, use the older program for a while and upgrade again, and then the two copies differ. If `results.sqlite.version-1` is taken, the next one becomes `results.sqlite.version-1.2`, then `.3`. If the final rename fails, the copy stays under its temporary name: the migration is already done by then, so losing the copy would be worse than an ugly name.

If the copy fails, I do not want to migrate anyway, since that would drop the guarantee exactly when something is wrong with the disk. A full disk therefore gives `Unavailable` with `DiskFull`, which goes through the same `failWith` as a failed migration. A folder that refuses a new file gives `ReadOnly` with `WriteProtected`, which matches the header's description of that status and should still let the old history be read. The cost is that a nearly full disk may now stop an upgrade that would just have fitted.

The cause needs some care. `failWith` works from `lastCode_` and `db_`, and for an I/O error it probably asks `db_` for the system error number. Here the error happened on a different connection, so `db_` would give a stale or empty answer. I translate the number where it occurs: `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, while `EACCES`, `EPERM` and `EROFS` become `SQLITE_READONLY`. Any other system error becomes `SQLITE_ERROR`, and the message keeps the original words.

The position in `openWritable()` matters too. The copy comes after checkpointing at close has been switched back on, so giving up at this point closes the connection in the usual way. The condition `version > 0 && version < schemaVersion` excludes an empty database at version 0 and a file that is already at version 2. For those two, opening makes no copy and goes straight to `migrate()` as it does now.

The copy is readable by its owner only, because `mkstemp` creates it that way. That suits a personal record, even if the original has wider permissions. It also takes about as much space as the original, which is acceptable for something that happens once per version step.

A test should build a version 1 file with a few rows, open it, and check that the store is `Writable`, that the copy has `user_version` 1 and that it holds the same rows. A second case should place a file under the copy's name beforehand and expect it untouched, with the new copy under `.2`. Opening a new file and a version 2 file should leave no copy. A failed migration should leave neither a copy nor a temporary file, though provoking that reliably probably takes a second connection holding the write lock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "results/perceptual_units.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The statements that bring a file from version i to version i + 1.
+// The statements that bring a file from version i to version i + 1. None lead
+// back: a copy of the file as it was is kept beside it (EarlierVersion).
 const char* const migrations[ResultStore::schemaVersion] = {
     "CREATE TABLE results ("
     " id INTEGER PRIMARY KEY,"
@@ -200,6 +202,19 @@
     }
     if (anyColourRow(r.changeable))
         r.deltaE00 = colour.deltaE00;
+}
+
+// An SQLite code that says by itself what a system error number means, for an
+// error met elsewhere than on the store's own connection.
+int codeOfError(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT: return SQLITE_FULL;
+    case EACCES:
+    case EPERM:
+    case EROFS: return SQLITE_READONLY;
+    default: return SQLITE_ERROR;
+    }
 }
 
 FileProblem problemOfCode(sqlite3* db, int code) {
@@ -371,6 +386,99 @@
     return v.step() == SQLITE_ROW ? sqlite3_column_int(v.get(), 0) : -1;
 }
 
+// A copy of a file of an earlier version, made beside it before the file is
+// migrated. It has a temporary name until the migration has succeeded, so
+// that a half-written copy never passes for a whole one: keep() gives it its
+// lasting name, and without keep() it is removed.
+class EarlierVersion {
+public:
+    EarlierVersion(const std::string& path, int version)
+        : lastingName_(path + ".version-" + std::to_string(version)) {
+        Reader reader(path);
+        if (reader.code() != SQLITE_OK) {
+            failed(reader.db(), reader.code(), reader.message());
+            return;
+        }
+        // The version and the pages are read in one transaction.
+        int found = -1;
+        if (sqlite3_exec(reader.db(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+            found = fileVersion(reader.db());
+        if (found < 0)
+            failed(reader.db(), sqlite3_extended_errcode(reader.db()), sqlite3_errmsg(reader.db()));
+        else if (found == version)
+            copyFrom(reader.db());
+        // Otherwise another program has migrated the file in the meantime:
+        // what it was is no longer there to copy.
+    }
+    ~EarlierVersion() {
+        std::error_code error;
+        if (!copy_.empty())
+            fs::remove(copy_, error);
+    }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    // SQLITE_OK unless the copy was needed and could not be made.
+    int code() const { return code_; }
+    const std::string& message() const { return message_; }
+
+    // Leaves the copies kept before as they are. A copy that cannot be
+    // renamed stays under its temporary name.
+    void keep() {
+        if (copy_.empty())
+            return;
+        std::error_code error;
+        std::string name = lastingName_;
+        for (int n = 2; fs::exists(name, error); ++n)
+            name = lastingName_ + "." + std::to_string(n);
+        fs::rename(copy_, name, error);
+        copy_.clear();
+    }
+
+private:
+    void failed(sqlite3* db, int code, const std::string& message) {
+        const int primary = code & 0xff;
+        const bool system = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+        code_ = system ? codeOfError(db ? sqlite3_system_errno(db) : 0) : code;
+        message_ = message;
+    }
+
+    // Through SQLite, which also finds the pages that are still in the log.
+    void copyFrom(sqlite3* source) {
+        std::string name = lastingName_ + "-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            const int error = errno;
+            code_ = codeOfError(error);
+            message_ = std::strerror(error);
+            return;
+        }
+        ::close(fd);
+        copy_ = name;
+        sqlite3* db = nullptr;
+        int code = sqlite3_open_v2(copy_.c_str(), &db, SQLITE_OPEN_READWRITE | connectionFlags, nullptr);
+        if (code == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main")) {
+                const int copied = sqlite3_backup_step(backup, -1);
+                code = sqlite3_backup_finish(backup);
+                // Finishing does not repeat a lock met in copying.
+                if (code == SQLITE_OK && copied != SQLITE_DONE)
+                    code = copied;
+            } else {
+                code = sqlite3_extended_errcode(db);
+            }
+        }
+        if (code != SQLITE_OK)
+            failed(db, code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+        sqlite3_close(db);
+    }
+
+    std::string lastingName_;
+    std::string copy_;  // the temporary name; empty when there is no copy to remove
+    int code_ = SQLITE_OK;
+    std::string message_;
+};
+
 std::vector<ExerciseResult> readResults(sqlite3* db, int& skipped) {
     std::vector<ExerciseResult> results;
     // A first-version file, only read, lacks the later columns: they are read as empty.
@@ -628,7 +736,8 @@
     return openWritable();
 }
 
-// The file has proved to be a results file this program writes.
+// The file has proved to be a results file this program writes. One of an
+// earlier version is migrated, and a copy of it as it was stays beside it.
 bool ResultStore::openWritable() {
     lastCode_ = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | connectionFlags, nullptr);
     if (lastCode_ != SQLITE_OK) {
@@ -661,8 +770,22 @@
         return failWith(Status::Unavailable);
     }
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, static_cast<int*>(nullptr));
+    std::optional<EarlierVersion> earlier;
+    if (version > 0 && version < schemaVersion) {
+        earlier.emplace(path_, version);
+        if (earlier->code() != SQLITE_OK) {
+            // Without the copy the file is not migrated.
+            lastCode_ = earlier->code();
+            problem_ = earlier->message();
+            if ((lastCode_ & 0xff) == SQLITE_READONLY)
+                return readOnly(FileProblem::WriteProtected, problem_);
+            return failWith(Status::Unavailable);
+        }
+    }
     if (!migrate())
         return failWith(Status::Unavailable);
+    if (earlier)
+        earlier->keep();
     status_ = Status::Writable;
     cause_ = FileProblem::None;
     problem_.clear();
